The test of the bars of a range misses two mistakes: a zero middle bar whose dates leave a gap or overlap its neighbour, and a count booked on the wrong counter when the bar's total still fits. Both should fail the test, because the history chart would then show wrong days or wrong colours.

barsOfARange compares bars as text, and that text loses information in two ways. The loop lists a middle bar only when its description does not end in ":0", so the dates of an empty middle bar are never compared with anything. The description made by describe also carries a single total summed over every counter, so it cannot say which counter holds what. The header of chartBars promises that a day with no line counts as zero rather than leaving a gap, and the present comparison cannot fully confirm that.

Two examples show the effect. Suppose one bar ends on 2023-12-03 and the next, with nothing counted, starts on 2023-12-05. The second bar reads as ":0" and is skipped, so a lost 2023-12-04 passes today. With the new check, the expected start is 2023-12-04 and the comparison fails. Now take the week 2023-12-25..2023-12-31, whose days hold 3 on the first counter and 1 on the second. A bar holding 4 and 0 gives the same text, ending in ":4", as the right one. The new check adds up the days for each counter, expects 3 and 1, and fails on 4 and 0.

I could put the counters into the text and list the zero bars too, but then the expected strings would have to change, and long ranges would need many more of them. Keeping the text comparison as it is and checking the bars directly afterwards is smaller and loosens nothing. The expected counts come from the same days that the row hands over, so the data needs no new column.

The first bar has no predecessor, so the adjacency check starts at the second one. I also require that a bar does not end before it starts, since a reversed bar could otherwise slip through. A day outside the range matches no bar and adds nothing to the expected counts. The comment on describe should say what its total hides, so that nobody relies on the text alone. This does not pin down where an empty week or month is divided from the next one, only that the bars join without a gap or an overlap.

@@ -38,7 +38,8 @@
 }
 
 // Sums every counter as qint64 and renders the bar as "first..last:total", so a week bar with 4
-// counts reads "2023-12-25..2023-12-31:4"; expected rows are compared against this text.
+// counts reads "2023-12-25..2023-12-31:4"; expected rows are compared against this text. The total
+// does not tell which counter holds a count, so barsOfARange checks the counters on their own.
 QString describe(const ChartBar &bar)
 {
     qint64 total = 0;
@@ -121,6 +122,21 @@
                 shown << describe(bar);
         shown << describe(made.last());
         QTEST(shown, "bars");
+        // The text leaves out the zero middles and adds the counters up, so every bar is checked
+        // here as well: it starts the day after the one before it ends, and each counter holds the
+        // sum of its own days.
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            const ChartBar &bar = made[i];
+            QVERIFY2(bar.first <= bar.last, qPrintable(describe(bar)));
+            if (i > 0)
+                QCOMPARE(bar.first, made[i - 1].last.addDays(1));
+            std::array<qint64, CounterCount> counts{};
+            for (const HistoryDay &d : days)
+                if (d.date >= bar.first && d.date <= bar.last)
+                    for (size_t c = 0; c < counts.size(); ++c)
+                        counts[c] += d.counts[c];
+            QVERIFY2(bar.counts == counts, qPrintable(describe(bar)));
+        }
     }
 
     // The rows show steps of 2, 5, 50 and 50000000, each list starting at 0 and ending at or above
